In the JSON log, the "time" and "t_ms" of an event's line say when the line was opened, not when the event happened. When another reporter or a slow output holds things up, that wait is added to the reported time, and events from one tick get different times although they carry the same stamp.

An event stamped within the run should be logged with its own time in both fields, to the millisecond. Events without a usable stamp, logs without a clock and output_dropped lines should be timed as they are today. Field names, field order and line order must stay.

Every line of the JSON log is opened by bench_event, which writes "event", then "time" from log_stamp_now(), then "t_ms" as log.now_ms() - log.start_ms. Both times are read at the moment the line is opened. bench_json_take calls it as bench_event(log, name), so the only things that reach it are the log and a name, and nothing about when the event took place.

The event does know its time. BenchEvent has t_ns on the monotonic clock, and the helpers that make events stamp it with the tick's time or with nanoseconds. The JSON reporter receives that value in e and never uses it for the line's times. That is the cause of the problem: the log measures when the reporter got round to the event, not the event itself.

The difference can be more than a rounding matter. Events are handed to the sinks one after another, so any sink added before this one delays the reading of the clock. write_bench_event also flushes after every line, and a flush to a full pipe or a slow terminal can wait. If the first line of a tick waits 200 ms in its flush, the next event of the same tick is reported about 200 ms later than it happened. In a bench log whose purpose is timing, that looks like a late hold when it is only a late line.

Here is an example with values. Take start_ms = 1000, a KeyAssert event with t_ns = 1500000000, and a log clock that reads 1740 when the line is opened because something held the sink up. Today the line says "t_ms":740, and if the wall clock reads 12:00:05.740 then "time" says that too. With the event's own stamp, the age is 1740 - 1500 = 240 ms, so the line says "t_ms":500 and "time":"12:00:05.500". A hold event with the same stamp, opened when the clock reads 1742, says 742 today and 500 afterwards, which agrees with the key_assert.

The simplest idea is to replace only t_ms with e.t_ns / 1000000 - log.start_ms. I do not want to stop there, because the line would then carry two times that contradict each other: after a 240 ms wait, "time" would still show the late moment. Somebody who works out the wall time of the start of the run from "time" minus "t_ms" would get a different answer on each delayed line. So I compute one age and take it off both readings.

There is no wall-clock value in the event, so the wall time has to be derived. log_line.h already declares log_stamp for a given QTime next to log_stamp_now, so I can take the current local time, step back by the age and format the result with log_stamp. When the age is 0, I keep calling log_stamp_now(), so a line that needs no correction gets its stamp from the same call as before. If the system clock is stepped between the event and its line, the derived wall time follows the new setting, which is also what the present reading does.

QTime::addMSecs takes an int and wraps around midnight. The wrap is what I want: an event at 23:59:59.900 whose line is opened 200 ms later at 00:00:00.100 should say 23:59:59.900. The int is a limit for a very long age, so I reduce the age modulo one day before the cast. The stamp has no date, so dropping whole days loses nothing.

Not every stamp can be trusted blindly. t_ns defaults to 0, so an event built without a stamp would otherwise be placed at the origin of the monotonic clock and give a negative t_ms, -1000 in the example. A stamp earlier than start_ms is not inside the run, and a stamp later than the log's clock would give a negative age. In these three cases I use an age of 0, so the line is timed when it is opened, exactly as it is now. I prefer that to clamping, which would invent a time that neither the event nor the clock ever had.

A log without a clock keeps its documented behaviour, an offset of 0. I express that by letting the log's present moment be start_ms when now_ms is null. The subtraction then gives 0, and no stamp can produce a positive age, because any stamp later than start_ms counts as being after the present moment. That way the null case is dealt with in one place and needs no second check in the age calculation.

The signature of bench_event has to stay, because it is declared in the header and a line that does not come from a BenchEvent needs it. output_dropped_json is one such line: it reports a count, has no event, and is properly timed when it is built. So bench_event keeps its meaning of "now" and passes an age of 0. The shared opening of the line moves into a file-local function that takes the present moment and the age, and bench_json_take uses a second local function that works out the age from the event. This keeps the order of "event", "time" and "t_ms" written in a single place.

The clock is read once per line and that value is used both for checking the stamp and for computing t_ms. Reading it twice could let the two readings fall on either side of a millisecond and make the reported offset one too high. With one reading, now_ms - age_ms - start_ms is exactly the stamp's whole milliseconds minus start_ms. Dividing t_ns by 1000000 drops the fraction, so an event at 1500.9 ms is reported as 500 from a start at 1000.

One consequence deserves attention. Lines are still written and flushed in the order in which the events arrive, but t_ms now follows the stamps. If one event carries the tick's time and the event before it carries a slightly later reading, t_ms can step back between two neighbouring lines. That is truthful, since the stamps say so, and the order of the lines remains the order of the events. A consumer that assumes a rising t_ms would have to be checked. An unstamped event in between is timed by the clock and can also sit ahead of its neighbours.

The correction also relies on t_ns and now_ms sharing one origin. Both are described in their headers as the monotonic clock, so this is very probably true, but the code that sets now_ms is worth a quick check. If the origins did differ, many stamps would fall outside the run and be timed by the clock as before, though the range check cannot catch every such mismatch.

A test can pin this down with a fake now_ms function and a QTextStream on a QString. With start_ms = 1000 and the clock at 1740, a stamp of 1500 ms should give 500, and a second event with the same stamp should give 500 even after the fake clock has moved on. A stamp of 0, one of 900 ms and one of 2000 ms should each give 740, and a null clock should give 0. The existing unit test that attaches the JSON sink should be checked for a fake clock that disagrees with its events' stamps. The wall time is harder to fix exactly, but a test can check that an event stamped some seconds back shows a "time" about that much earlier than the present.

@@ -1,7 +1,9 @@
 /*
  * Turns bench events into one JSON object per line. bench_json_sink pairs a BenchLog with
  * bench_json_take, which names the event, opens a line with the event, the wall time and the
- * milliseconds since start, adds that kind's fields and writes it. Kinds without a name, and
+ * milliseconds since start, adds that kind's fields and writes it. Both times are the event's own,
+ * taken from its stamp, so a slow reporter or a blocked output does not move them. An event whose
+ * stamp is missing or outside the run is timed when its line is opened. Kinds without a name, and
  * keepalives unless verbose, give no line. output_dropped_json builds the same kind of line but
  * returns its bytes, timed by a log registered through use_log_for_dropped_lines. Only that log's
  * pointer is kept, so the log must outlive its use.
@@ -9,6 +11,7 @@
 #include "report/bench_json.h"
 
 #include <QTextStream>
+#include <QTime>
 
 #include "common/log_line.h"
 #include "common/text_escape.h"
@@ -18,16 +21,53 @@
 
 const BenchLog* g_dropped_log = nullptr;
 
-}  // namespace
-
-JsonLine bench_event(const BenchLog& log, const char* event)
+constexpr qint64 NS_PER_MS = 1000000;
+constexpr qint64 MS_PER_DAY = 24 * 60 * 60 * 1000;
+
+// The present moment on the log's clock. Without a clock it is the start of the run, so the offset
+// of every line is 0.
+qint64 log_now_ms(const BenchLog& log)
+{
+    return log.now_ms ? log.now_ms() : log.start_ms;
+}
+
+// How long before now_ms the event happened, by its own stamp. A stamp that is missing, before the
+// start of the run or after now_ms says nothing useful: the age is then 0, and the line is timed
+// by the clock.
+qint64 event_age_ms(const BenchLog& log, const BenchEvent& e, qint64 now_ms)
+{
+    const qint64 at_ms = e.t_ns / NS_PER_MS;
+    if (e.t_ns <= 0 || at_ms < log.start_ms || at_ms > now_ms)
+        return 0;
+    return now_ms - at_ms;
+}
+
+// The local time of age_ms ago, written as the log writes the present one.
+QString stamp_ms_ago(qint64 age_ms)
+{
+    if (age_ms == 0)
+        return log_stamp_now();
+    // The stamp has no date, so whole days are left out; QTime wraps at midnight by itself.
+    const int back_ms = static_cast<int>(age_ms % MS_PER_DAY);
+    return log_stamp(QTime::currentTime().addMSecs(-back_ms));
+}
+
+// The start of every line. The same age is taken off both times, so they name one moment.
+JsonLine open_line(const BenchLog& log, const char* event, qint64 now_ms, qint64 age_ms)
 {
     JsonLine line;
     line.text("event", QLatin1String(event));
-    line.text("time", log_stamp_now());
-    // Without a clock the offset is 0.
-    line.number("t_ms", log.now_ms ? log.now_ms() - log.start_ms : 0);
+    line.text("time", stamp_ms_ago(age_ms));
+    line.number("t_ms", now_ms - age_ms - log.start_ms);
     return line;
+}
+
+}  // namespace
+
+JsonLine bench_event(const BenchLog& log, const char* event)
+{
+    // Only a name is given here, no stamp, so the line is timed at this moment.
+    return open_line(log, event, log_now_ms(log), 0);
 }
 
 void write_bench_event(const BenchLog& log, JsonLine& line)
@@ -37,7 +77,8 @@
         return;
     *log.out << line.done() << '\n';
     // Flushed per line, so each finished event reaches the device at once instead of waiting in
-    // the stream's buffer.
+    // the stream's buffer. A slow device can hold this up, which is why bench_json_take times a
+    // line by its event's stamp and not by the clock.
     log.out->flush();
 }
 
@@ -53,13 +94,22 @@
 
 QByteArray output_dropped_json(qint64 count)
 {
-    // With no registered log, a default-constructed BenchLog times the line.
+    // With no registered log, a default-constructed BenchLog times the line. There is no event
+    // behind it, so its time is the moment it is built.
     JsonLine line = bench_event(g_dropped_log ? *g_dropped_log : BenchLog{}, "output_dropped");
     line.number("lines", count);
     return line.done().toUtf8() + '\n';
 }
 
 namespace {
+
+// Opens the line of a stamped event. The clock is read once, so that the check of the stamp and
+// the offset agree.
+JsonLine event_line(const BenchLog& log, const BenchEvent& e, const char* name)
+{
+    const qint64 now_ms = log_now_ms(log);
+    return open_line(log, name, now_ms, event_age_ms(log, e, now_ms));
+}
 
 void key_open(JsonLine& line, const BenchEvent& e)
 {
@@ -106,7 +156,7 @@
     const char* name = json_name(e);
     if (!name || (e.kind == BenchEventKind::KeepaliveSent && !log.verbose_keepalive))
         return;
-    JsonLine line = bench_event(log, name);
+    JsonLine line = event_line(log, e, name);
     switch (e.kind) {
     // e.json goes in raw after a comma, so it must already be JSON members that can follow the
     // fields written so far.
